The raw backend tests miss surplus output and late reports. In the byte round trip, the echo only has to appear somewhere in the received text, so a duplicated or stray byte sequence from the receive path passes. The clean close and the refused connection are judged the moment the first report arrives, so an error that follows shortly afterwards goes unnoticed. Please make these tests insist on the exact output and catch reports that come a little late, and cover several identical messages sent in a row. All present checks must stay.

The round trip test sends every byte value once, waits with `wait_for(all, 5000)` and then compares `srv.got()` with `all`. The comparison on the server side is exact, but the one on the session side is not. `wait_for` runs the loop until the received text contains the needle, so it says nothing about what stands before or after the match. A backend that delivers a chunk twice, or adds something of its own, still satisfies it.

A concrete case shows the gap. The greeting `hello\r\n` is 7 bytes and `all` is 256 bytes, so a correct session holds 263 bytes after the echo. If the receive path hands the echo over twice, the session holds 519 bytes. Under the present lines `wait_for` returns true, `srv.got()` still equals `all`, and the test passes. Comparing `s.received()` with the greeting followed by `all` makes 519 bytes differ from 263, and the test fails as it should.

The second cause is timing. Each wait ends as soon as its condition holds, and the checks run right after it. A surplus byte, a second error line or a fatal error raised after the close may only arrive on a later pass of the event loop. In the refused connection test the loop stops when `fatal()` is first non-empty. If the same message is logged again one pass later, the count is taken too early and is still 1, although catching a message logged twice is exactly what that count is for. If the loop goes on for a short time first, the count becomes 2 and the check fails.

So I want a small `settle()` in the fixture that keeps the event loop running for 50 milliseconds before the checks that claim something happened exactly once or not at all. I build it on `loop_run_until` with a condition that never holds, not on the session's own `run_until`. The latter also returns when the session ends, and after a refusal or a close the session is over, so it would probably return at once and give late work no chance. The price is that `loop_run_until` does not pass on a report that the session is over. That does no harm here, because while the connection is open no such report is expected, and after the close the session has already seen it.

An exact comparison alone, without the extra loop time, would catch a duplicate only when it arrives together with the expected bytes. Loop time alone would change nothing for the echo, because the containment check would still pass. The round trip needs both. I also check there that the server holds exactly one connection, since `got()` reports only what the first connection sent and a second one would stay hidden.

Identical messages need a case of their own. Once one `same\r\n` has come back, waiting for that text again succeeds immediately, whether or not the second message has arrived. The new case therefore waits on the length of the received text, sends the message three times and compares the whole output and the whole server input at the end. The wait accepts a length at or above the expected one, so surplus bytes do not cause a timeout but show up in the final comparison, where the failure message prints both texts.

For the clean close I let the loop settle between seeing `closed()` and checking that `fatal()` is empty, so a late error after a normal end is caught. For the refusal I also check that `received()` is empty, because no connection was made and the error text belongs in the report, not in the session output. I leave the other existing expectations as they are, including the exit status of -1 while the connection is open.

The 50 milliseconds are a compromise. Everything runs over loopback on one event loop, so pending work should surface well within that time, and the suite gains only a fraction of a second. A slow machine can at worst miss a late duplicate. It cannot make a correct backend fail, because the expected events are still awaited with the 5000 millisecond limit before `settle()` runs.

@@ -36,6 +36,12 @@
     // Runs after the test body has returned, so the servers and sessions declared there are
     // already destroyed when the shared loop is cleared for the next test.
     void TearDown() override { loop_cancel_all(); }
+    // Keeps the loop running for a moment after an awaited event, so that anything surplus still
+    // on its way arrives before a test checks that there is none. The session's own run_until
+    // would not do, as it returns early once the session has ended.
+    static void settle() {
+        loop_run_until([] { return false; }, 50);
+    }
     ScopedConfigDir dir;
     Config cfg{};
 };
@@ -56,12 +62,36 @@
         all += char(i);
     s.send(all);
     ASSERT_TRUE(s.wait_for(all, 5000));
+    // wait_for is content with a match anywhere in the output; the whole text has to be right,
+    // with nothing doubled or added around the echo.
+    settle();
+    EXPECT_EQ(srv.conns.size(), 1u);
     EXPECT_EQ(srv.got(), all);
+    EXPECT_EQ(s.received(), "hello\r\n" + all);
     // While the connection is open there is no exit status yet, which reads as -1.
     EXPECT_EQ(s.exit_status(), -1);
     srv.close_all();
     EXPECT_TRUE(s.run_until([&] { return s.closed(); }, 5000));
+    settle();  // an error reported just after the close would count too
     EXPECT_EQ(s.fatal(), "");  // a normal close is not an error
+}
+
+TEST_F(RawSession, EqualMessagesEachArriveOnce) {
+    EchoServer srv;
+    cfg.PortNumber = srv.port();
+    HeadlessSession s;
+    ASSERT_EQ(s.start(cfg), "");
+    std::string expected = "hello\r\n";
+    ASSERT_TRUE(s.wait_for(expected, 5000));
+    // The first echo would satisfy a search for any later one, so the wait goes by length.
+    for (int i = 0; i < 3; i++) {
+        s.send("same\r\n");
+        expected += "same\r\n";
+        ASSERT_TRUE(s.run_until([&] { return s.received().size() >= expected.size(); }, 5000));
+    }
+    settle();
+    EXPECT_EQ(s.received(), expected);
+    EXPECT_EQ(srv.got(), "same\r\nsame\r\nsame\r\n");
 }
 
 TEST_F(RawSession, RefusedConnectionIsOneFatalError) {
@@ -78,6 +108,9 @@
     // failed lookup, by contrast, is returned by start itself.
     ASSERT_EQ(s.start(cfg), "");
     EXPECT_TRUE(s.run_until([&] { return !s.fatal().empty(); }, 5000));
+    // The wait ends with the first report; a second one may only come on a later pass of the loop.
+    settle();
+    EXPECT_EQ(s.received(), "");  // the error is reported, not mixed into the output
     EXPECT_EQ(s.fatal(), "Network error: Connection refused");
     // The fatal text alone would not reveal a message logged twice, so the matching events are
     // counted, each comparison adding 0 or 1.
